The tests for decoded text and element text repeat their checks. The byte-for-byte comparison is spelled out in each of the three table loops, and the length-bounded loop omits the actual text that the other two print on failure. The check of a selected child is complete for "b" only. For "a" and "c" the test looks at the text but not at which record is selected, so an empty "c" looks the same as no selection. State these checks once, with the same failure report and the same full check for all three children. Keep the existing cases and expectations.

The three table loops all ask the same question: are these two strings the same bytes? Each answers it by passing both sides through hexOf and comparing the results with EXPECT_EQ. The zero-terminated loop and the elementText loop also keep a local named actual, so that the quoted text can be streamed after the hex. The length-bounded loop has no such local and prints only hex. These are three copies of one idea, and one of them has already drifted from the other two.

The child text test has a similar problem. After selecting "b" it reads childText, reads elementText through childIndex, reads childText again, and then checks parentIndex, currentIndex, childIndex and nodeKind. After selecting "c" and "a" it makes only one childText comparison. For "c" that comparison is weak, because the expected text is empty, and childText is also expected to be empty right after rewindChildren. A findChildElement that returned true but selected nothing would therefore probably pass the check for "c".

For the comparison I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be slightly shorter, but every failure would then be reported at the helper's own line. With sameBytes the failing line stays in the loop that ran the case, and the SCOPED_TRACE above it still names the input. sameBytes can compare the strings directly instead of their hex forms. The two comparisons agree, because hexOf writes two digits per byte and its "(empty)" result cannot equal the hex of any non-empty string.

Take a case that expects "x&" and suppose the decoder wrongly returns "x". In the zero-terminated loop today, the failure shows 78 against 78 26, followed by the quoted x. In the length-bounded loop the same mistake shows only the two hex strings. With sameBytes both loops report the actual side as 78 with the quoted text "x", and the expected side as 78 26. When the strings match, nothing is printed, as before. The wording of a failure changes, but which cases pass does not.

For the children I want expectSelectedChild, which takes the document, the expected record index and the expected text. It makes the same seven checks that "b" gets now, in the same order, so the position is still examined after the reads. Its parent value 0, current value 1 and node kind 1 can be fixed inside the helper, because all three children belong to the root element of one document. This helper does have to hold several expectations, so a failure is reported at a line inside it. A SCOPED_TRACE with the record index therefore tells the three calls apart.

The indices follow from the document order of the elements. Index 0 is the document record and the root is record 1, which matches the present currentIndex check. "b" is already expected at 3, so "a" is 2 and "c" is 4. For "c", the present line accepts any selection whose text is empty, while the new call requires childIndex to be 4 and both reads to give empty text. For "a", the present line accepts any record whose text is "1", while the new call also requires record 2 with the root still current. That holds after rewindChildren too, because the call only restarts the search among the current element's children.

I leave the check directly after rewindChildren as a plain childText comparison. No child is meant to be selected there, so the helper's fixed expectations do not describe that state. The same goes for the state after enterElement, which the test describes as the document record again. Stretching the helper to cover these states would need extra parameters and would blur what it asserts.

Nothing outside the tests has to change. XmlDocument already declares childText, elementText and the four position accessors as const, so the helper can take the document by const reference. Both helpers belong next to hexOf in the unnamed namespace, ahead of the first test, because sameBytes serves the decoder tests and the element tests alike. The tables stay as they are, so the coverage of decoding and of element content is the same, and only the checks on "a" and "c" become stricter.

@@ -23,6 +23,29 @@
         out += Digits[c & 0xF];
     }
     return out.empty() ? "(empty)" : out;
+}
+
+// Compares byte for byte; a mismatch shows both sides in hex and the actual
+// text as it reads.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "actual   " << hexOf(actual) << " \"" << actual << "\"\n"
+                                         << "expected " << hexOf(expected);
+}
+
+// Checks a selected child of the root element: its text through childText and
+// through its index, and that the reads leave the position on that child.
+void expectSelectedChild(const XmlDocument& doc, ElementIndex child, const std::string& text) {
+    SCOPED_TRACE("child record " + std::to_string(child));
+    EXPECT_TRUE(sameBytes(doc.childText(), text));
+    EXPECT_TRUE(sameBytes(doc.elementText(doc.childIndex()), text));
+    EXPECT_TRUE(sameBytes(doc.childText(), text));
+    EXPECT_EQ(doc.parentIndex(), 0);
+    EXPECT_EQ(doc.currentIndex(), 1);
+    EXPECT_EQ(doc.childIndex(), child);
+    EXPECT_EQ(doc.nodeKind(), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -129,8 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string actual = decodeEntities(c.text, UntilTerminatingZero);
-        EXPECT_EQ(hexOf(actual), hexOf(c.expected)) << '"' << actual << '"';
+        EXPECT_TRUE(sameBytes(decodeEntities(c.text, UntilTerminatingZero), c.expected));
     }
 }
 
@@ -162,7 +184,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(hexOf(c.text) + " length " + std::to_string(c.length));
-        EXPECT_EQ(hexOf(decodeEntities(c.text.c_str(), c.length)), hexOf(c.expected));
+        EXPECT_TRUE(sameBytes(decodeEntities(c.text.c_str(), c.length), c.expected));
     }
 }
 
@@ -251,8 +273,7 @@
         XmlDocument doc;
         doc.parseText(c.text);
         ASSERT_LT(c.index, doc.recordCount());
-        const std::string actual = doc.elementText(c.index);
-        EXPECT_EQ(hexOf(actual), hexOf(c.expected)) << '"' << actual << '"';
+        EXPECT_TRUE(sameBytes(doc.elementText(c.index), c.expected));
     }
 }
 
@@ -285,20 +306,14 @@
     EXPECT_EQ(doc.childText(), "");
 
     ASSERT_TRUE(doc.findChildElement("b"));
-    EXPECT_EQ(doc.childText(), "two & three");
-    EXPECT_EQ(doc.elementText(doc.childIndex()), "two & three");
-    EXPECT_EQ(doc.childText(), "two & three");
-    EXPECT_EQ(doc.parentIndex(), 0);
-    EXPECT_EQ(doc.currentIndex(), 1);
-    EXPECT_EQ(doc.childIndex(), 3);
-    EXPECT_EQ(doc.nodeKind(), 1);
+    expectSelectedChild(doc, 3, "two & three");
 
     ASSERT_TRUE(doc.findChildElement("c"));
-    EXPECT_EQ(doc.childText(), "");
+    expectSelectedChild(doc, 4, "");
     doc.rewindChildren();
     EXPECT_EQ(doc.childText(), "");
     ASSERT_TRUE(doc.findChildElement("a"));
-    EXPECT_EQ(doc.childText(), "1");
+    expectSelectedChild(doc, 2, "1");
 
     // Entered without a selected child: again the document record.
     ASSERT_TRUE(doc.enterElement());
